Listing ratings, for one student or for one coach over a time span, does far more copying than the answer needs. The finished reply is duplicated in full, every entry included, on its way out of the handler, and reshaping each record makes further temporary values that are thrown away. The span is chosen by the caller, so the waste grows with the length of the list. Both lists should be answered without copying the finished entries again. What the client receives must stay exactly the same: keys, values, order and messages.

The two list requests end in the same kind of statement: `ServiceReply::success(...)` makes a reply, `.with("pingjiaInfo", ratingsJson(session.ratings(query)))` puts the payload in, and the result of that chain is returned. It reads as if the reply is simply handed on, but `with` is declared to return `ServiceReply&`. The returned expression is therefore an lvalue, while the function returns a `ServiceReply` by value, so the compiler has to use the copy constructor. Neither copy elision nor the implicit move on return applies to a reference that comes out of a member call.

That copy is not cheap, because the payload is an `nlohmann::json` tree and copying it is deep. Each entry is an object with its own keys and texts, plus a `pingjiaDetail` array of two objects. The whole tree is allocated a second time, and then the first one is destroyed with the temporary. For 300 ratings this means 300 entries built, 300 entries copied and 300 entries freed, just to leave the function. This is the largest waste here, and it grows linearly with the list.

The conversion itself has smaller costs that repeat for each record. `ratingsJson` calls `fieldOf` for `PingJiaType_1` and `PingJiaType_2`, which searches the map and copies the text, and then calls `erase` with the same keys, which searches the map again. The `pingjiaDetail` value is written as nested initializer lists. The JSON library first turns each inner pair into a two-element array, and only then recognises the outer braces as an object. Those intermediate arrays are created and discarded twice per entry.

For the reply, I want a named local `ServiceReply`, a call to `with` on it as a statement, and then a return of the local by name. In that form the compiler may construct the reply directly in the caller's storage, and if it does not, it must move. Either way the JSON tree changes hands without being duplicated. Wrapping the existing chain in `std::move` would also avoid the copy, but it looks like a redundant cast that a later reader would tidy away, and the reason for it would have to be explained in two places.

Since both lists need the same three steps with the same payload key, I put them in one file-local function, `ratingsReply`, which takes the call, the message and the records. The comment on it says why the reply is named. Changing the return type of `with`, or adding an rvalue overload, would fix the cause for every caller of `ServiceReply`, but that is a change to a shared header with a much wider reach than the two rating lists. The local form is correct whatever happens to that interface later.

For the two answer fields, `std::map::extract` does what is wanted in one search: it removes the node and hands it over, so the text can be moved out of it. A small `takeField` wraps this and returns an empty string when the node is empty, which is what `fieldOf` gives today for a missing field. I do not expect much from moving the texts themselves, because a star count is a single character and a string that short is usually stored without a heap allocation. The gain is one lookup per field where there are two now.

For the detail, I build the objects directly. `valueJson` makes an object and assigns the text under `value`, and `detailJson` makes an array, reserves two places and appends the two objects. No intermediate pair arrays are created. It takes more lines than the brace form, but it also states the resulting type outright and does not rely on how the library interprets nested braces.

The outer list can be sized once, because `ratings.size()` is known before the loop. `nlohmann::json` has no `reserve` of its own, so I reach the underlying `array_t` through `get_ref`. Growing the vector only moves JSON values, so this is a modest saving, but it costs one line. For an empty result it reserves zero places and the list stays an empty array, so the client still gets `[]`, not null.

One more point concerns memory, not time. The records are held by value for the whole loop, so at the end both the full set of records and the full JSON list exist side by side. Once `recordJson` has returned, the entry owns its own texts and the record is not read again, so I clear it there. The frees happen anyway; doing them earlier keeps the peak lower and lets the allocator reuse those blocks for the next entries. This is safe because the function owns the records, and the new reply function passes them on with `std::move`.

The order inside the loop matters. The two answer fields must leave the record before `recordJson` runs, otherwise they would also appear as plain fields of the entry. The record may only be cleared after `recordJson`, otherwise the entry would be empty. The extracted `stars` and `answer` are separate strings by then, so clearing the record does not touch them.

Take a record with `PingJiaType_1` set to "4", `PingJiaType_2` set to "1" and a `remark` of "ok". The present lines give an entry that has the `remark` but neither of the two answer fields, and whose `pingjiaDetail` is `[{"value":"4"},{"value":"1"}]`. The new lines give the same entry. The difference is that this detail, which is one array, two objects and two strings, is now built once, whereas today it is built and then copied again with the rest of the reply. If the same record lacks `PingJiaType_2`, both versions give `[{"value":"4"},{"value":""}]`.

A few comments have to follow the code. The description at the top says that the lists pass their records through `ratingsJson`, and they will now go to `ratingsReply` first. The remark about a missing field names `fieldOf` as the source of the empty text, which will be `takeField`. I also include `<utility>`, since the file leans on `std::move` more than before. The refusals, the queries and the two success messages need no change.

Tests should pin the content of the reply, because that is what must not move. Useful cases are two ratings whose order is checked, a record with one answer field missing, and a query that matches nothing and yields an empty array under `pingjiaInfo`. Each case should also check that `PingJiaType_1` and `PingJiaType_2` do not appear as plain fields of an entry. I would not assert timings, since they depend on the machine; the absence of the copy follows from the form of the return statement.

@@ -4,7 +4,7 @@
  * ratings within a time span. The constructor registers the first two as writes and the two lists
  * as reads. Submission validates the input, checks the caller's identity and the coach assignment,
  * and counts today's ratings against the daily cap given to the constructor. Both lists pass the
- * stored records through ratingsJson, which reshapes the two answer fields.
+ * stored records to ratingsReply, whose ratingsJson reshapes the two answer fields.
  */
 #include "RatingHandler.h"
 
@@ -13,28 +13,71 @@
 #include "RequestValues.h"
 #include "SchoolClock.h"
 
+#include <utility>
+
 namespace {
+
+// Takes the field's text out of the record, which no longer has the field afterwards; "" when the
+// record lacks it. The record is searched once for both the reading and the removal.
+std::string takeField(Record& record, const std::string& key)
+{
+    auto field = record.extract(key);
+    if (field.empty())
+        return {};
+    return std::move(field.mapped());
+}
+
+// One answer of a rating, such as {"value":"4"}.
+nlohmann::json valueJson(std::string text)
+{
+    nlohmann::json value = nlohmann::json::object();
+    value["value"] = std::move(text);
+    return value;
+}
+
+// The two answers of a rating as one list. It is built step by step because nested braces would
+// make the library create an array for each key and value first and throw it away again.
+nlohmann::json detailJson(std::string stars, std::string answer)
+{
+    nlohmann::json detail = nlohmann::json::array();
+    detail.get_ref<nlohmann::json::array_t&>().reserve(2);
+    detail.push_back(valueJson(std::move(stars)));
+    detail.push_back(valueJson(std::move(answer)));
+    return detail;
+}
 
 // The client reads the star count and the yes/no answer from "pingjiaDetail", in that order.
 nlohmann::json ratingsJson(Records ratings)
 {
-    // The records are taken by value because each one is edited here before it is turned into
+    // The records are taken by value because each one is taken apart here while it is turned into
     // JSON.
     nlohmann::json list = nlohmann::json::array();
+    // The length is known, so the list gets its room once instead of growing entry by entry.
+    list.get_ref<nlohmann::json::array_t&>().reserve(ratings.size());
     for (Record& rating : ratings) {
-        std::string stars = fieldOf(rating, "PingJiaType_1");
-        std::string answer = fieldOf(rating, "PingJiaType_2");
-        // The two answer fields are erased so that they appear only inside "pingjiaDetail" and not
-        // again as plain fields of the entry.
-        rating.erase("PingJiaType_1");
-        rating.erase("PingJiaType_2");
+        // The two answer fields are taken out so that they appear only inside "pingjiaDetail" and
+        // not again as plain fields of the entry.
+        std::string stars = takeField(rating, "PingJiaType_1");
+        std::string answer = takeField(rating, "PingJiaType_2");
         nlohmann::json entry = recordJson(rating);
+        // The entry has its own texts now. The record is emptied at once, so that a long list is
+        // not held in full both as records and as JSON.
+        rating.clear();
         // For example, stars "4" and answer "1" become [{"value":"4"},{"value":"1"}]. A record
-        // missing either field gets "" there, from fieldOf.
-        entry["pingjiaDetail"] = nlohmann::json::array({ { { "value", stars } }, { { "value", answer } } });
+        // missing either field gets "" there, from takeField.
+        entry["pingjiaDetail"] = detailJson(std::move(stars), std::move(answer));
         list.push_back(std::move(entry));
     }
     return list;
+}
+
+// The success reply of both lists. The reply has a name and is returned by it, because with()
+// gives a reference, and returning that reference would copy the reply and every entry in it.
+ServiceReply ratingsReply(const ServiceCall& call, std::string msg, Records ratings)
+{
+    ServiceReply reply = ServiceReply::success(call.type, std::move(msg));
+    reply.with("pingjiaInfo", ratingsJson(std::move(ratings)));
+    return reply;
 }
 
 } // namespace
@@ -118,7 +161,7 @@
     requireStudent(call, *query.studentId);
     // An empty or missing "orgid" leaves the school unset in the query.
     query.schoolId = nonEmptyText(item, "orgid");
-    return ServiceReply::success(call.type, "数据加载成功").with("pingjiaInfo", ratingsJson(session.ratings(query)));
+    return ratingsReply(call, "数据加载成功", session.ratings(query));
 }
 
 ServiceReply RatingHandler::coachDayRatings(const ServiceCall& call, StorageSession& session)
@@ -132,5 +175,5 @@
     // date-time is a bad request.
     query.from = requiredDateTime(item, "searchesdt");
     query.to = requiredDateTime(item, "Searcheedt");
-    return ServiceReply::success(call.type, "获取评价记录成功").with("pingjiaInfo", ratingsJson(session.ratings(query)));
+    return ratingsReply(call, "获取评价记录成功", session.ratings(query));
 }
